The archive search finds an exchange by a keyword anywhere in its text, but it shows just the first 300 characters. When the keyword comes later in a long exchange, the result line doesn't contain what was searched for, and the reader can't tell why it was picked. In that case the line should show an equally long part of the text around the first keyword found, with a leading ellipsis to mark that earlier text is left out. Exchanges whose opening already contains a keyword, and results without any keyword match, should look as they do today.

Each result line ends with `Graphemes::prefix(entry.text, shownCharacters)`, so it always shows the first 300 characters of an exchange. The selection, however, keeps the exchanges that contain a keyword, and the keyword may stand anywhere in the text. `line()` receives only the entry and the time zone, so it has no means of knowing why the entry was chosen. For a long exchange, the output can therefore leave out the very passage that made it a hit.

This matters because the search serves the memory tool, which probably has nothing but the returned text to work from. Take an exchange of 1000 characters in which "oslo" begins at character position 700, counting from 0. Today the line shows positions 0 to 299, and the word isn't among them. With the new `excerpt()`, the part starts 60 characters before the match, at position 640, and runs to position 939, preceded by an ellipsis.

Raising `shownCharacters` would be simpler, but it would lengthen the output for every long exchange and only move the point at which a keyword gets lost. I keep the limit and move the part that is shown. The beginning remains the preferred choice: if the first 300 characters contain any of the words, they are returned as before, even if other words appear later. That keeps today's output for the cases that already work, and an opening is usually easier to understand than a passage from the middle.

The check on the beginning uses `containsAny` on the cut text, not a comparison of positions. That also covers a keyword split by the limit. If "oslo" starts at position 298 of the same 1000 characters, the present line ends in "os". The cut text doesn't contain the whole word, so the new part starts at position 238 and shows it in full. Where several words occur only later in the text, the earliest occurrence decides, regardless of the order in which they were typed.

Positions need some care, because the match is found in the lowered text while the excerpt is taken from the original. Lowering can change the number of UTF-16 code units, so an index into one string isn't safe in the other. I count the graphemes before the match in the lowered text and drop characters from the original in the same unit, which is also the unit of the 300-character limit. A match that begins inside a grapheme shifts the count by one at most, and the 60 characters of context absorb that.

A match close to the end would leave the excerpt short if it always began 60 characters earlier. The start is therefore limited to the total length minus `shownCharacters`. In a text of 320 characters with "oslo" at position 310, the start is the smaller of 250 and 20, so the line shows positions 20 to 319 and still has 300 characters. If the calculated start isn't positive, which takes a single word of more than 240 characters, the beginning is returned and no ellipsis claims an omission that didn't happen.

The search falls back to the whole range when no keyword matches, and the list of words may also be empty. In both cases no index is found, and `excerpt()` returns the beginning. A text of at most 300 characters returns early and stays complete. The ellipsis comes on top of the 300 characters, so such a line is one character longer than today's maximum. The end of a cut text stays unmarked, as it is now. The additional lowering runs only for the exchanges that are printed, so its cost stays small.

Tests should pin down the match at position 700, the keyword across the limit and the match near the end, checking both the ellipsis and the length of 300 characters after it. They should also confirm that the plain beginning appears when an early and a late keyword both match, when no keyword matches, and when the keywords are empty. One case with a capital dotted I ahead of the match would protect the counting in graphemes.

@@ -3,6 +3,8 @@
  * the entries to chats within the range, then to those containing a keyword, and falls back to the
  * whole range when no keyword matches. It never sorts: the order of the entries passes through to
  * the output, and the newest are taken from the end, so callers must pass them oldest first.
+ * Long exchanges are shown in part: their beginning, or the surroundings of the first keyword if
+ * the beginning contains none.
  */
 #include "memory/ArchiveSearch.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr qsizetype shownExchanges = 5;
 constexpr qsizetype shownCharacters = 300;
+// Shown ahead of a keyword when the excerpt doesn't start at the beginning of the text.
+constexpr qsizetype leadCharacters = 60;
 constexpr qsizetype shortestWord = 3;
 
 // Half-open, so an exchange at exactly midnight belongs to the new day alone; a missing bound
@@ -69,11 +73,39 @@
     return false;
 }
 
-QString line(const MemoryEntry& entry, const QTimeZone& zone) {
+// The beginning of the text, as far as it is shown. If that part contains none of the words but the
+// rest does, an equally long part around the earliest of them, after an ellipsis.
+QString excerpt(const QString& text, const QStringList& words) {
+    const QString beginning = Graphemes::prefix(text, shownCharacters);
+    if (!Graphemes::longerThan(text, shownCharacters) || containsAny(beginning, words))
+        return beginning;
+
+    const QString lowered = TextFold::lower(text);
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype index = lowered.indexOf(word);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    // No words at all, or the search fell back to the whole range.
+    if (first < 0)
+        return beginning;
+
+    // Counted in characters, because lowering can change the number of code units: a capital I with
+    // a dot becomes two.
+    const qsizetype position = Graphemes::count(lowered.left(first));
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    const qsizetype start = qMin<qsizetype>(position - leadCharacters, Graphemes::count(text) - shownCharacters);
+    if (start <= 0)
+        return beginning;
+    return u'\u2026' + Graphemes::prefix(Graphemes::dropFirst(text, start), shownCharacters);
+}
+
+QString line(const MemoryEntry& entry, const QStringList& words, const QTimeZone& zone) {
     // Fixed to German, so day names don't follow the system's language.
     static const QLocale german(QLocale::German, QLocale::Germany);
     return u'[' + DateFormatter::withPattern(entry.date, QStringLiteral("EEE d.M. HH:mm"), german, zone)
-        + QStringLiteral("] ") + Graphemes::prefix(entry.text, shownCharacters);
+        + QStringLiteral("] ") + excerpt(entry.text, words);
 }
 }
 
@@ -98,7 +130,7 @@
     QStringList lines;
     // Of 12 exchanges this takes indexes 7 to 11; with fewer than five, qMax keeps the start at 0.
     for (const MemoryEntry& entry : found.mid(qMax<qsizetype>(0, found.size() - shownExchanges)))
-        lines.append(line(entry, now.timeZone()));
+        lines.append(line(entry, words, now.timeZone()));
     return lines.join(u'\n');
 }
 
